The tracing tests show that an event-id filter and a disabled provider keep events away from a session. None of them shows that the level or the two keyword masks given when a provider is enabled keep anything out. A level that is ignored, or two masks passed in the wrong order, could therefore go unnoticed.

Please add cases showing which events get through for a level, for a match-any mask and for a match-all mask. The filter and disable tests should also state exactly which of the provider's events arrived, apart from the probes.

Enabling a provider on a session takes a level, a match-any keyword mask and a match-all keyword mask. These three values decide how much a session receives, so they deserve the same kind of proof that the event-id filter already has. At present the tests prove exclusion by asking has_id about one id after the session has ended, and they do so for the id filter and for a disabled provider. No such question is asked for a level or a mask.

This matters because mistakes here are quiet. enable_trace takes match_any_keyword and match_all_keyword next to each other with the same 64-bit type, so swapping them compiles cleanly. A level that is lost on the way has a similar effect: the session simply receives more than it should. A test that only waits for a wanted event passes in either case.

The comment on kLevelVerbose says that a session enabled at level 5 also takes the lower levels. That is useful for the tests that want everything, but it leaves the other side open, namely that a session enabled at a lower level refuses level 5. I need a second level to show that, so I add kLevelInformation with the value 4. The comment has to change with it, because the tests will then also write at 5.

The first obstacle is attach. It writes a probe at level 4 with keyword 0 and waits until one arrives, since events written before the consumer listens may be lost. Level 4 is fine for a session enabled at 4. Keyword 0 is less comfortable once a session is enabled with a mask, because 0 shares no bit with any mask. The system probably lets events without a keyword through by default, but I do not want attaching to depend on that rule.

So attach gets an optional keyword for its probe, with 0 as the default. The calls that pass only a provider and a consumer keep writing exactly the probe they write today. A masked test passes a keyword that satisfies its own masks, and then a probe that arrives also shows that the masks accept what they should. I leave the probe's level fixed, as level 4 passes in each of the new cases.

The second need is a stronger question at the end of a test. has_id answers for one id, so a test with several unwanted events would need one negative check for each, and an id nobody thought of would pass. I add ids_from, which gathers the ids of one provider's events as a set. The test can then compare the whole result with the ids it expects.

The set leaves out kProbeId. The number of probes written depends on how soon the consumer attaches, and extra ones may arrive afterwards, so they say nothing about the case under test. A set rather than a vector also removes any dependence on arrival order. The cost is that a duplicate delivery would not show, but none of these tests is about duplicates.

For the level I enable the provider at 4 and write id 3 at level 5, id 4 at level 3 and id 2 at level 4. The expected set is 2 and 4. If the level were replaced by 5 on its way to the system, id 3 would arrive as well and the comparison would fail. Under the present tests that fault leaves no trace, because no check asks whether a level 5 event stayed out.

For the match-any mask I use 0x30 with a match-all mask of 0 and probe with 0x10. Id 3 carries 0x40, and 0x40 & 0x30 is 0, so it must stay out. Id 4 carries 0x60, where 0x60 & 0x30 is 0x20, so one shared bit is enough even though 0x40 lies outside the mask. Id 2 carries 0x10 and gets through too, which again makes the expected set 2 and 4.

For the match-all mask I use a match-any mask of 0x10 and a match-all mask of 0x60. The match-any mask must not be 0 here, because the system documents that it does not use the match-all mask in that case. Id 3 carries 0x30, which meets the first mask but has only 0x20 of the 0x60 required. Id 4 carries 0x60, which meets the second mask but shares nothing with 0x10. Both must stay out.

Id 5 in the same test carries 0xF0, which satisfies both masks and has a bit that neither mentions, so it shows that extra bits do no harm. Id 2 and the probes carry 0x70. The expected set is 2 and 5. These values also expose swapped masks: with 0x60 as match-any and 0x10 as match-all, the 0x30 of id 3 would pass both conditions and the id would turn up in the set.

Absence is only meaningful once nothing more can arrive. I follow the order the id filter test uses: the unwanted events are written before id 2, the test waits for id 2, stops the session and then waits for ProcessTrace to end. Only after that does it read the collected events. An id missing from the set is then really filtered and not merely late, and an accepted id such as 4 has had its chance to come through.

The two existing exclusion checks become comparisons of the same kind. The filter test expects the set with id 2 alone, which still fails if id 3 appears and now fails for any other unexpected id too. The disable test expects an empty set after writing id 9. For instance, a stray event with id 0 from that provider passes both checks today and would fail both afterwards, so neither check is weakened.

I could fold the level and the masks into one table-driven test, but the three cases need different probes and expected sets, and a separate name makes a failure easy to place. Each gets its own session name, so a leftover from one cannot affect another, and each uses START_SESSION_OR_SKIP like its neighbours, so a process without the needed rights skips them. The only new header is set.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/bytes.hpp"
@@ -44,8 +45,9 @@
 // CloseTrace answers this when ProcessTrace is still delivering; the close has been accepted and
 // takes effect later.
 constexpr std::uint32_t kErrorClosePending = 7007;
-// A session enabled at level 5 also takes the lower levels, which covers the 3 and 4 the tests
-// write at.
+// A session takes the level it is enabled at and the lower ones: at 5 that covers the 3, 4 and 5
+// the tests write at, at 4 it leaves the verbose events out.
+constexpr std::uint8_t kLevelInformation = 4;
 constexpr std::uint8_t kLevelVerbose = 5;
 
 // Makes a zeroed block for a real-time session without a log file. The declared size covers the
@@ -282,12 +284,24 @@
   });
 }
 
-// Events written before the consumer listens may be lost: probe until one arrives.
-bool attach(const Provider& provider, Consumer& consumer) {
+using Ids = std::set<std::uint16_t>;
+
+// The ids of the events that came from one provider. The probes are left out, as their number
+// depends on timing, and the set makes the order of arrival irrelevant.
+Ids ids_from(const std::vector<Seen>& seen, const Guid& provider) {
+  Ids ids;
+  for (const Seen& s : seen)
+    if (s.header.provider == provider && s.header.id != kProbeId) ids.insert(s.header.id);
+  return ids;
+}
+
+// Events written before the consumer listens may be lost: probe until one arrives. A session
+// enabled with keyword masks needs a `keyword` for the probe that satisfies them.
+bool attach(const Provider& provider, Consumer& consumer, std::uint64_t keyword = 0) {
   // Each round writes a probe and then waits for any probe so far to show up. More than one may
   // arrive in the end, so tests use other ids for the events they examine.
   for (int i = 0; i < 100; ++i) {
-    provider.write(kProbeId, 0, 4, 0, {});
+    provider.write(kProbeId, 0, kLevelInformation, keyword, {});
     if (consumer.wait_for([&](const auto& seen) { return has_id(seen, provider.id(), kProbeId); }))
       return true;
   }
@@ -420,6 +434,70 @@
   EXPECT_TRUE(without->null_data);
 }
 
+TEST(Win32TracingWindows, ALevelLeavesMoreVerboseEventsOut) {
+  Win32Tracing tracing;
+  Session session(tracing, session_name("Level"));
+  START_SESSION_OR_SKIP(session);
+  Provider provider;
+  ASSERT_EQ(tracing.enable_trace(session.handle, provider.id(), etw::kEnableProvider,
+                                 kLevelInformation, 0, 0, 0, nullptr),
+            0u);
+  Consumer consumer(tracing, session.name());
+  ASSERT_NE(consumer.handle, kInvalidProcessTraceHandle);
+  ASSERT_TRUE(attach(provider, consumer));
+  // The unwanted event goes first, so once the session has ended its absence is final.
+  provider.write(3, 0, kLevelVerbose, 0, {});
+  provider.write(4, 0, 3, 0, {});
+  provider.write(2, 0, kLevelInformation, 0, {});
+  ASSERT_TRUE(consumer.wait_for([&](const auto& s) { return has_id(s, provider.id(), 2); }));
+  EXPECT_EQ(session.stop(), 0u);
+  ASSERT_TRUE(consumer.wait_for_end());
+  EXPECT_EQ(ids_from(consumer.seen(), provider.id()), (Ids{2, 4}));
+}
+
+TEST(Win32TracingWindows, AMatchAnyMaskTakesEventsThatShareABit) {
+  Win32Tracing tracing;
+  Session session(tracing, session_name("AnyKeyword"));
+  START_SESSION_OR_SKIP(session);
+  Provider provider;
+  ASSERT_EQ(tracing.enable_trace(session.handle, provider.id(), etw::kEnableProvider, kLevelVerbose,
+                                 0x30, 0, 0, nullptr),
+            0u);
+  Consumer consumer(tracing, session.name());
+  ASSERT_NE(consumer.handle, kInvalidProcessTraceHandle);
+  ASSERT_TRUE(attach(provider, consumer, 0x10));
+  provider.write(3, 0, 4, 0x40, {});  // no bit of the mask
+  provider.write(4, 0, 4, 0x60, {});  // one bit of it and one beside it
+  provider.write(2, 0, 4, 0x10, {});
+  ASSERT_TRUE(consumer.wait_for([&](const auto& s) { return has_id(s, provider.id(), 2); }));
+  EXPECT_EQ(session.stop(), 0u);
+  ASSERT_TRUE(consumer.wait_for_end());
+  EXPECT_EQ(ids_from(consumer.seen(), provider.id()), (Ids{2, 4}));
+}
+
+TEST(Win32TracingWindows, AMatchAllMaskAlsoWantsEachOfItsBits) {
+  Win32Tracing tracing;
+  Session session(tracing, session_name("AllKeyword"));
+  START_SESSION_OR_SKIP(session);
+  Provider provider;
+  // The system does not use the match-all mask while the match-any mask is 0, so both are given.
+  ASSERT_EQ(tracing.enable_trace(session.handle, provider.id(), etw::kEnableProvider, kLevelVerbose,
+                                 0x10, 0x60, 0, nullptr),
+            0u);
+  Consumer consumer(tracing, session.name());
+  ASSERT_NE(consumer.handle, kInvalidProcessTraceHandle);
+  ASSERT_TRUE(attach(provider, consumer, 0x70));
+  // With the two masks swapped, id 3 would come through.
+  provider.write(3, 0, 4, 0x30, {});  // match-any holds, but 0x40 is missing
+  provider.write(4, 0, 4, 0x60, {});  // match-all holds, but match-any does not
+  provider.write(5, 0, 4, 0xF0, {});  // both hold, with a bit to spare
+  provider.write(2, 0, 4, 0x70, {});
+  ASSERT_TRUE(consumer.wait_for([&](const auto& s) { return has_id(s, provider.id(), 2); }));
+  EXPECT_EQ(session.stop(), 0u);
+  ASSERT_TRUE(consumer.wait_for_end());
+  EXPECT_EQ(ids_from(consumer.seen(), provider.id()), (Ids{2, 5}));
+}
+
 TEST(Win32TracingWindows, AnEventIdFilterLetsOnlyItsIdsThrough) {
   Win32Tracing tracing;
   Session session(tracing, session_name("Filter"));
@@ -447,7 +525,7 @@
   ASSERT_TRUE(consumer.wait_for([&](const auto& s) { return has_id(s, provider.id(), 2); }));
   EXPECT_EQ(session.stop(), 0u);
   ASSERT_TRUE(consumer.wait_for_end());
-  EXPECT_FALSE(has_id(consumer.seen(), provider.id(), 3));
+  EXPECT_EQ(ids_from(consumer.seen(), provider.id()), Ids{2});
 }
 
 TEST(Win32TracingWindows, ADisabledProviderReachesTheSessionNoMore) {
@@ -470,7 +548,7 @@
   provider.write(9, 0, 4, 0, {});
   EXPECT_EQ(session.stop(), 0u);
   ASSERT_TRUE(consumer.wait_for_end());
-  EXPECT_FALSE(has_id(consumer.seen(), provider.id(), 9));
+  EXPECT_EQ(ids_from(consumer.seen(), provider.id()), Ids{});
 }
 
 TEST(Win32TracingWindows, ClosingTheTraceEndsProcessTrace) {
